The item-kind tests check currency and material balances as whole-number counts, but they do not read the same balances through the holdings query, which returns the amount held as a double. A truncated fraction or a mixed-up currency there would go unnoticed. Please cover reading holdings for materials and currencies, adding to them, unknown currency kinds, and material indexes outside the record.

`ItemKindModel` has two ways to ask for a balance. `count` answers with an int and truncates, while `holding` returns a double and is documented as the amount held. The count checks just before the grants section end with gold clamped to `INT_MAX`, which suits an int result but says nothing about the double. The out-of-range table likewise reaches the `Material_Have` array through `count(99, 200)`. If `holding` cut off fractions, or returned rubies for gold, these lines would still pass.

The difference shows with a gold balance of 1234.75. By its documentation, `count` for currency 1 gives 1234, and a check on that number passes whether or not `holding` keeps the .75. The new check expects `holding(1, 0)` to be exactly 1234.75. In the same way it expects 2.5 for material 11 and 6.5 for rubies. I choose quarters and halves because a double stores them exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Gems are added as an int according to the header, so 17 is enough for them. Kinds -1 and 6 must give 0, and I read them from `filled_record()` so that the zero comes from the model and not from an empty field.

For adding, I want all six kinds from 0 to 5 covered, including boss coins and experience stones. I could set each field directly, but that needs one special case per member and ties the test to how each amount is stored. Instead the test reads all six holdings, adds 4 to one of them, and expects that one to rise by 4 and the other five to stay the same. For type 1 on a fresh record, only entry 1 of `want` goes up by 4. If `add_holding` and `holding` disagreed about a number, or two kinds shared a field, the comparison would fail. A consistent swap in both functions would pass this round trip, which is why the first test also sets the gold, gem, ruby and material fields directly. Boss coins and experience stones are checked only by the round trip.

The index 11 is passed for every kind because it only matters for materials. Each round starts with a new `GameData`, so an addition from one kind cannot leak into the next, and the loop number in the failure message tells which holding moved.

The header promises the neutral value and a log line for any index outside its array, so `holding` belongs in the out-of-range table as well. I use 201 and -1 to cover both ends. The number 201 also gives that row a log text different from the existing `Material_Have[200]` row, which makes a failing trace unambiguous. Both rows only read, so they cannot change the record. The model itself needs no change; these checks only pin down what it already documents.

@@ -230,6 +230,39 @@
   EXPECT_EQ(items.count(K::Currency, 1), INT_MAX);
 }
 
+TEST(ItemKindModel, HoldingsKeepTheFractionThatCountsCutOff) {
+  // Every other field is filled, so the 0 of an unknown currency kind comes from the model and not
+  // from an empty field.
+  GameData g = filled_record();
+  g.Material_Have[11] = 2.5;
+  g.gold = 1234.75;
+  g.gem = 17;
+  g.ruby = 6.5;
+  const ItemKindModel items(g);
+  EXPECT_EQ(items.holding(0, 11), 2.5);
+  EXPECT_EQ(items.holding(1, 0), 1234.75);
+  EXPECT_EQ(items.holding(2, 0), 17.0);
+  EXPECT_EQ(items.holding(3, 0), 6.5);
+  EXPECT_EQ(items.holding(6, 11), 0.0);
+  EXPECT_EQ(items.holding(-1, 11), 0.0);
+}
+
+TEST(ItemKindModel, AddingToAHoldingMovesThatHoldingAlone) {
+  // Types 0 to 5; the index 11 matters only for type 0, the materials.
+  constexpr int kTypes = 6;
+  for (int type = 0; type < kTypes; ++type) {
+    SCOPED_TRACE(type);
+    GameData g;
+    ItemKindModel items(g);
+    std::vector<double> want;
+    for (int i = 0; i < kTypes; ++i) want.push_back(items.holding(i, 11));
+    items.add_holding(type, 11, 4);
+    want[static_cast<std::size_t>(type)] += 4;
+    for (int i = 0; i < kTypes; ++i)
+      EXPECT_EQ(items.holding(i, 11), want[static_cast<std::size_t>(i)]) << "holding " << i;
+  }
+}
+
 // ---- grants ----
 
 TEST(ItemKindModel, GrantMarksANewItemAndCountsLaterCopies) {
@@ -618,6 +651,8 @@
       {"Eq_0_Mon_Locked[-1]", [](ItemKindModel& m) { return m.locked(0, -1); }},
       {"Mon_Soul[500]", [](ItemKindModel& m) { return m.count(97, 500) != 0; }},
       {"Material_Have[200]", [](ItemKindModel& m) { return m.count(99, 200) != 0; }},
+      {"Material_Have[201]", [](ItemKindModel& m) { return m.holding(0, 201) != 0; }},
+      {"Material_Have[-1]", [](ItemKindModel& m) { return m.holding(0, -1) != 0; }},
       {"Equiped_0_Mon[6]", [](ItemKindModel& m) { return m.team_slot(6) != 0; }},
       {"Eq_13_Charm_Equiped[500]", [](ItemKindModel& m) { return m.is_equipped(13, 500); }},
       {"Red_On_Equipments[30]", [](ItemKindModel& m) { return m.red_dot(30); }},
